The playback start benchmark reports a plausible-looking number even when nothing plays. If no sound comes within ten seconds, those ten seconds are recorded as the time to the first sound. Preparing the song is just as trusting: the MIDI import, the search for the entry song's heading and the writing of the file go unchecked, and waiting for the render can go on forever. Such a run should be marked as failed, with a message naming what went wrong and, for playback, the editor's own reason if it has one. Successful runs must measure exactly what they do now.

The worst problem is at the end of time_to_sound. Its loop runs until the device has heard something or ten seconds have passed, and then the code picks device_->heard()->out if there is one and Clock::now() if there is not. In the second case the function returns an ordinary pair whose first value is about 10 seconds. ImportedSongFirstSound hands that value to SetIterationTime, so a playback that never sounds looks like a very slow one.

Take Space with playback stopped, in a build where the player fails to start. Under the present lines the loop ends after ten seconds, heard() is empty, and the iteration is recorded as roughly 10000 ms, next to a longest frame that may look perfectly healthy. With the new lines the same run yields an error reading "no sound within 10 s", followed by the text of app.play_error when the editor has set one, and no iteration time is recorded.

The preparation has a quieter version of the same fault. The constructor dereferences imported without testing it, so a failed import is undefined behaviour. It then inserts the jump at text.find(heading) + heading.size(), which assumes that the heading is found. If the entry song were called "song", the heading would be eight characters long, and a failed find would give npos + 8, which wraps around to 7. The @jump line would then land in the middle of whatever the document starts with. I test the position before using it and name the missing heading in the message.

Writing the file is unchecked too. A std::ofstream that cannot open or runs out of space only sets its state bits, and load_path then meets a missing or truncated file. I write through a named stream, close it and test it afterwards, because buffered data may only fail to reach the disk when the stream is flushed. The create_directories overload that throws becomes the one taking an error_code, so a folder that cannot be created becomes a message for this benchmark instead of an exception escaping from it.

For reporting I choose SkipWithError, since it is Google Benchmark's own way to mark a run as failed. Throwing from the constructor is the obvious alternative, but this class's destructor destroys the ImGui context and removes the folder, and a constructor that throws never gets its destructor run. So the constructor records the problem in failure_, and the benchmark function asks for it before entering the loop.

That choice raises the question of what state a failed editor is in. The destructor calls app.stop_playback() and ImGui::DestroyContext(imgui_) unconditionally, so leaving the constructor early would hand it an uninitialised imgui_. I therefore let the constructor go on and create the context, the sound system and the paced device in every case, and skip only load_path when there is no usable file. The destructor then needs no new conditions, and in a good run the order of these steps stays as it is.

For time_to_sound a std::expected holding either the pair or a message fits better than a sentinel such as a negative time, which a caller could feed to SetIterationTime by mistake. The player's interface already returns std::expected for its results, so the language version allows it. The device is asked once after the loop, and that single answer decides between success and failure, so a sound that arrives just as the loop runs out still counts, as it does today.

I considered ending the wait as soon as app.play_error is set. That would make a failure quicker, but it would also turn a run into an error when the editor reports something and sound still follows. What this benchmark measures is sound leaving the device, so only its absence at the limit counts as a failure, and the editor's text serves as the explanation. The cost is that a failing run still takes the full ten seconds, which is no worse than now.

play_until_rendered has no limit at all: it draws frames for as long as rendering_until() returns a value. The player returns none there once its look-ahead is filled or its render has failed, so the loop normally ends, but a stuck render thread would hang the whole benchmark program. I give it sixty seconds, which is deliberately generous because this wait is preparation and not part of the measurement. A slow machine should not fail here, while a stuck render should eventually say so.

Two limits remain in what the messages can tell. I do not know the error type that song_from_midi returns, so the import failure is reported without its cause; adding that would first need a check of its interface. The result of load_path also stays unused. A document that fails to open probably leaves nothing to play, in which case the run ends in the message about missing sound instead of in a false time.

In ImportedSongFirstSound each failure calls SkipWithError and returns. Leaving the range loop explicitly is necessary, because the library does not stop the current iteration by itself. The registration asks for five repetitions, probably with only the aggregates displayed, as such benchmarks tend to be set up. If so, a single failed repetition among good ones may be left out of the displayed statistics, which I would still check against the library version in use. Even then a false ten seconds no longer distorts the mean.

There is no test of the benchmark itself, so I would verify it by hand. A normal run of all the starts should give times in the same range as before and no errors. Pointing the temporary directory at a place that cannot be written should give the message about the folder for every start, and making the heading search fail should name the heading. Finally, a sound system whose bus stays silent should produce the ten-second message, with no iteration time attached to it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -43,15 +44,12 @@
 
   ImportedSongEditor()
       : folder_(std::filesystem::temp_directory_path() / ("tavrin-play-bench-" + std::to_string(::getpid()))) {
-    std::filesystem::create_directories(folder_);
-    auto imported = ostrel::track::midi::song_from_midi(tavrin::bench::eighth_note_midi());
-    std::string text = imported->document.serialize();
-    const std::string heading = "## " + imported->entry_song + "\n";
-    text.insert(text.find(heading) + heading.size(), "@jump " + imported->entry_song + " 180\n");
-    std::ofstream(folder_ / "imported.track") << text;
+    const std::filesystem::path song = folder_ / "imported.track";
+    failure_ = write_song(song);
+    // The rest is set up after a failure too: the destructor takes it down.
     imgui_ = ImGui::CreateContext();
     widgets_.make_current();
-    tavrin::io::load_path(app, folder_ / "imported.track");
+    if (!failure_) tavrin::io::load_path(app, song);
     app.audio = ostrel::system::SoundSystem::pulled_by_hand();
     device_.emplace(*app.audio, ostrel::system::requested_buffer_frames);
   }
@@ -75,34 +73,79 @@
     return Clock::now() - start;
   }
 
-  // Frames at 60 a second until the song has been rendered whole.
-  void play_until_rendered() {
+  // Why the song's file could not be prepared; none when it was.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+  // How long the render and the first sound are waited for before the run fails.
+  static constexpr std::chrono::seconds render_limit{60};
+  static constexpr std::chrono::seconds sound_limit{10};
+
+  // Frames at 60 a second until the song has been rendered whole; what went wrong
+  // when it has not been within `render_limit`, else none.
+  [[nodiscard]] std::optional<std::string> play_until_rendered() {
+    const auto start = Clock::now();
     while (app.player.rendering_until()) {
+      if (Clock::now() - start > render_limit) {
+        return with_play_error("the song is still being rendered after " + std::to_string(render_limit.count()) + " s");
+      }
       frame([] {});
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
+    return std::nullopt;
   }
 
   // The action in a frame, then frames at 60 a second until the device hears the
-  // song: the seconds from the action to the sound, and the longest frame.
+  // song: the seconds from the action to the sound, and the longest frame; an error
+  // when nothing sounds within `sound_limit`.
   template <class Action>
-  std::pair<double, double> time_to_sound(Action action) {
+  std::expected<std::pair<double, double>, std::string> time_to_sound(Action action) {
     device_->arm();
     const auto start = Clock::now();
     Clock::duration longest = frame(action);
-    while (!device_->heard() && Clock::now() - start < std::chrono::seconds(10)) {
+    while (!device_->heard() && Clock::now() - start < sound_limit) {
       const auto next = Clock::now() + std::chrono::microseconds(16667);
       longest = std::max(longest, frame([] {}));
       std::this_thread::sleep_until(next);
     }
-    const auto heard = device_->heard() ? device_->heard()->out : Clock::now();
-    return {std::chrono::duration<double>(heard - start).count(), std::chrono::duration<double, std::milli>(longest).count()};
+    const auto heard = device_->heard();
+    if (!heard) {
+      return std::unexpected(with_play_error("no sound within " + std::to_string(sound_limit.count()) + " s"));
+    }
+    return std::pair<double, double>{std::chrono::duration<double>(heard->out - start).count(),
+                                     std::chrono::duration<double, std::milli>(longest).count()};
   }
 
   tavrin::App app{tavrin::App::Bare{}};
 
  private:
+  // Imports the MIDI file and writes the song, with its jump, to `file`; what went
+  // wrong, or none.
+  std::optional<std::string> write_song(const std::filesystem::path& file) const {
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    if (error) return "cannot create " + folder_.string() + ": " + error.message();
+    auto imported = ostrel::track::midi::song_from_midi(tavrin::bench::eighth_note_midi());
+    if (!imported) return "the benchmark's MIDI file could not be imported";
+    std::string text = imported->document.serialize();
+    const std::string heading = "## " + imported->entry_song + "\n";
+    const std::size_t at = text.find(heading);
+    if (at == std::string::npos) return "the imported document has no heading for its song " + imported->entry_song;
+    text.insert(at + heading.size(), "@jump " + imported->entry_song + " 180\n");
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) return "cannot write " + file.string();
+    return std::nullopt;
+  }
+
+  // The message, with the editor's own reason for not playing when it has one.
+  std::string with_play_error(std::string message) const {
+    if (app.play_error) message += ": " + *app.play_error;
+    return message;
+  }
+
   std::filesystem::path folder_;
+  std::optional<std::string> failure_;
   ImGuiContext* imgui_;
   uikit::Context widgets_;
   std::optional<bench::PacedDevice> device_;
@@ -113,18 +156,25 @@
 void ImportedSongFirstSound(benchmark::State& state) {
   const auto start = static_cast<Start>(state.range(0));
   ImportedSongEditor editor;
+  if (editor.failure()) {
+    state.SkipWithError(editor.failure()->c_str());
+    return;
+  }
   double longest_frame = 0.0;
   for (auto _ : state) {
     editor.app.stop_to_start();
     if (start == Start::SeekToTheMiddle || start == Start::JumpByHand) {
       editor.app.toggle_play_pause();
-      editor.play_until_rendered();
+      if (const auto failure = editor.play_until_rendered()) {
+        state.SkipWithError(failure->c_str());
+        return;
+      }
     } else if (start == Start::SpaceAtTheMiddle) {
       editor.app.set_play_position(ImportedSongEditor::middle_beat);
     } else if (start != Start::Space) {
       editor.frame([&] { editor.app.toggle_play_pause(); });
     }
-    std::pair<double, double> timed;
+    std::expected<std::pair<double, double>, std::string> timed;
     switch (start) {
       case Start::Space:
       case Start::SpaceAtTheMiddle:
@@ -139,8 +189,12 @@
         timed = editor.time_to_sound([&] { editor.app.trigger_jump(0); });
         break;
     }
-    state.SetIterationTime(timed.first);
-    longest_frame = std::max(longest_frame, timed.second);
+    if (!timed) {
+      state.SkipWithError(timed.error().c_str());
+      return;
+    }
+    state.SetIterationTime(timed->first);
+    longest_frame = std::max(longest_frame, timed->second);
   }
   state.counters["longest_frame_ms"] = longest_frame;
 }
